Simplify the migration tests. Three of them work out the path of the migrated Hawks team folder for themselves, and two of those also write out the same older-layout Hawks admin record and schedule. The path of a file in the older layout is joined by hand in three places as well. Anyone changing the scenario has to find and match these copies, and the repetition hides what is special about each test. State each of these facts once for the migration tests, and keep every existing check and its expected value unchanged.

The `Migration` fixture already holds the program folder, the `legacy` path and the store, but it stops short of the two things its tests need most: where a migrated team ends up, and how to name a file in the older layout. The tests fill that gap locally. Three of them declare a `hawks` string with the same `teamFolderPath(program.programFolder(), QStringLiteral("Hawks"))` call, and only one of the three explains that the path ends with a separator so that file names can be appended directly.

The older layout has the opposite convention: `legacy` has no closing separator, so every path in it needs `QLatin1Char('/')` in between. That join appears in `writeLegacy`, in `inLegacy`, and again inside the `chmod` call of the test about permission bits. Two neighbouring path variables with different rules for the slash are easy to mix up, so I want each rule stated once, next to the member it concerns.

The setup is repeated too. The test that moves record files and the test that runs under `DiskFull` both start with an admin record naming Hawks and a schedule with game 3 on 1 April 2004. This is one scenario, a small but valid older team, and it belongs in the fixture as `writeLegacyHawks`. The permission test needs the admin record and a roster but no schedule, so it keeps its own `writeLegacyAdmin` call. Giving it a schedule it never checks would only blur its purpose.

I make `hawks` a member rather than a function, because it depends only on `program`, which is declared before it and is therefore already constructed. The member has to stay below `program` for that reason. `teamFolderPath` returns a path string, and as far as I know it creates nothing on disk, so computing it for tests that never use it should be harmless. Keeping the name `hawks` also means that `moved.TeamFolder = hawks` in the first test still reads the same.

With the folder in the fixture, `inHawks` is the natural counterpart of `inLegacy`: both take a bare file name and answer whether that file is there. The pair of checks in the move loop then reads as "in the new folder, not in the old one". I let the `bits` lambda take a file name as well, since both of its calls ask about files in the Hawks folder. It has to capture `this` to reach the member.

I considered wrapping `MigrateLegacyData(store, program.programFolder(), legacy)` in the same way, since that call is repeated too. I leave it spelled out, because it is the function under test and its arguments show which folder plays which role. A shorter name would save characters and hide the one line a reader looks for. I also keep the final checks of the disk-full test as they are in substance. Asserting more about the second run would be a separate decision about coverage, not a simplification.

The values do not change. For `kRosterFile`, which is `teammem.dax`, the present `chmod` line builds the program folder path, a slash and `teammem.dax`, and `legacyFile(kRosterFile)` builds the same string. For `kAdminFile`, the disk-full test now checks `hawks + admin.dax`, a path ending in `Hawks/admin.dax`, and `inHawks(kAdminFile)` checks that same path and still has to be false after the failed run. The roster must still show 0600 and the admin file 0644.

One detail concerns failures during setup. The `ASSERT_TRUE` in `writeLegacy` ends only that helper, so a file that cannot be opened is reported and the caller carries on. This also holds when the call comes through `writeLegacyHawks`, which then still tries to write the schedule, just as the tests do today. The existing checks are what pins this work down: they must pass with the same expectations, and no new test is needed for helpers this small.

@@ -188,11 +188,16 @@
     // The program folder doubles as the folder of the older layout.
     TempTeam program{QStringLiteral("Existing")};
     QString legacy = program.programFolder();
+    // The folder a migrated team named "Hawks" gets. The path is joined directly to file names, so
+    // it ends with a separator.
+    const QString hawks = teamFolderPath(program.programFolder(), QStringLiteral("Hawks"));
     TeamStore store;
 
+    // The path of a file in the older layout; `legacy` itself has no closing separator.
+    QString legacyFile(const QString& name) const { return legacy + QLatin1Char('/') + name; }
     // Writes raw bytes under a name in the older layout; a failed open ends only this helper.
     void writeLegacy(const QString& name, const QByteArray& bytes) {
-        QFile f(legacy + QLatin1Char('/') + name);
+        QFile f(legacyFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -202,24 +207,27 @@
         a.Team = team;
         writeLegacy(kAdminFile, a.encode());
     }
-    bool inLegacy(const QString& name) const { return QFileInfo::exists(legacy + QLatin1Char('/') + name); }
+    // A Hawks team in the older layout: its admin record and a schedule holding only game 3.
+    void writeLegacyHawks() {
+        writeLegacyAdmin(QStringLiteral("Hawks"));
+        writeLegacy(kScheduleFile, aGame(3).on(2004, 4, 1).build().encode());
+    }
+    bool inLegacy(const QString& name) const { return QFileInfo::exists(legacyFile(name)); }
+    bool inHawks(const QString& name) const { return QFileInfo::exists(hawks + name); }
 };
 
 // Record files and the lineup of game 3 move into the Hawks folder, while the unrelated notes file
 // stays. The moved folder then loads as a team.
 TEST_F(Migration, MovesRecordFilesIntoTheTeamFolderAndLeavesOtherFiles) {
-    writeLegacyAdmin(QStringLiteral("Hawks"));
-    writeLegacy(kScheduleFile, aGame(3).on(2004, 4, 1).build().encode());
+    writeLegacyHawks();
     writeLegacy(kStatsFile, statsFor(3).encode());
     writeLegacy(GameLineupFile(3), "lineup");
     writeLegacy(QStringLiteral("notes.txt"), "keep me");
 
     MigrateLegacyData(store, program.programFolder(), legacy);
 
-    // The path is joined directly to file names below, so it ends with a separator.
-    const QString hawks = teamFolderPath(program.programFolder(), QStringLiteral("Hawks"));
     for (const QString& f : {kAdminFile, kScheduleFile, kStatsFile, GameLineupFile(3)}) {
-        EXPECT_TRUE(QFileInfo::exists(hawks + f)) << f.toStdString();
+        EXPECT_TRUE(inHawks(f)) << f.toStdString();
         EXPECT_FALSE(inLegacy(f)) << f.toStdString();
     }
     EXPECT_TRUE(inLegacy(QStringLiteral("notes.txt")));
@@ -238,15 +246,14 @@
     const test::Umask mask(022);
     writeLegacyAdmin(QStringLiteral("Hawks"));
     writeLegacy(kRosterFile, aPlayer().named("Ann", "Lee").build().encode());
-    ASSERT_EQ(::chmod(QFile::encodeName(legacy + QLatin1Char('/') + kRosterFile).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(legacyFile(kRosterFile)).constData(), 0600), 0);
     MigrateLegacyData(store, program.programFolder(), legacy);
-    const QString hawks = teamFolderPath(program.programFolder(), QStringLiteral("Hawks"));
-    const auto bits = [](const QString& path) {
+    const auto bits = [this](const QString& name) {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
-    };
-    EXPECT_EQ(bits(hawks + kRosterFile), 0600);
-    EXPECT_EQ(bits(hawks + kAdminFile), 0644);
+        return ::stat(QFile::encodeName(hawks + name).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    };
+    EXPECT_EQ(bits(kRosterFile), 0600);
+    EXPECT_EQ(bits(kAdminFile), 0644);
 }
 
 // An empty admin file names no team: it is deleted and the schedule is not moved.
@@ -283,21 +290,19 @@
 // Under a full disk, migration keeps both source files and writes no admin file into the target,
 // so that folder is not yet a team. A later run with space completes the move.
 TEST_F(Migration, FailedCopyKeepsTheSourceAndTheTargetIsNoTeamYet) {
-    writeLegacyAdmin(QStringLiteral("Hawks"));
-    writeLegacy(kScheduleFile, aGame(3).on(2004, 4, 1).build().encode());
+    writeLegacyHawks();
     {
         DiskFull full;
         MigrateLegacyData(store, program.programFolder(), legacy);
     }
     EXPECT_TRUE(inLegacy(kAdminFile));
     EXPECT_TRUE(inLegacy(kScheduleFile));
-    const QString hawks = teamFolderPath(program.programFolder(), QStringLiteral("Hawks"));
-    EXPECT_FALSE(QFileInfo::exists(hawks + kAdminFile));
+    EXPECT_FALSE(inHawks(kAdminFile));
 
     // The next start finishes the move.
     MigrateLegacyData(store, program.programFolder(), legacy);
     EXPECT_FALSE(inLegacy(kAdminFile));
-    EXPECT_TRUE(QFileInfo::exists(hawks + kScheduleFile));
+    EXPECT_TRUE(inHawks(kScheduleFile));
 }
 
 // GameLineupFile prefixes a blank and keeps a minus sign. Plain folder names reject empty,
